The checks that a missing database yields no design element spell out the same call and null comparison six times, once per element kind. State that shared part once, so the kinds cannot drift apart. Each kind must keep its options and failure text.

The block calls CreateForm, CreateSubform, CreatePage, CreateSharedField, CreateImageResource and CreateFileResource in turn. Each call passes an empty server, "no-such.nsf" and the element buffer, and each result is compared with nullptr. What differs is the method, the failure text and, for CreateFileResource, the option string "SourceFile=x.txt" where the other five pass an empty one. That one real difference is easy to miss among the repeated arguments, and changing the database path or the element name's variable means touching six calls.

The session header declares these six methods with the same return type and parameter list, so one pointer-to-member type fits them all. I name that type ElementCreator and derive it from CreateForm with decltype, which avoids writing the long signature out again. In main, a small lambda, expect_none, makes the call and the comparison. A free function would also work, but it would need the session and the name buffer passed at each call, which brings back part of the repetition. A lambda that captures both leaves the method, the options and the text at each call site. A table with a loop would be about as short, but separate statements stay closer to how this program reads.

CreateDesignElement stays a direct call, because it takes the kind "XPage" as an extra first argument and so does not match the type. The element buffer stays a writable array in main, since the methods take the name as char* and the CreateDesignElement call uses it too.

For CreatePage, both forms call it with "", "no-such.nsf", element and "", and a non-null result reports "page in no database". For CreateFileResource, both forms pass "SourceFile=x.txt" and report "file resource in no database". The order of the calls is also kept. No new test is needed, because these lines are themselves the test: the six checks must still pass. If the signature of one of the five methods other than CreateForm ever diverges from CreateForm's, its expect_none call stops compiling, which points straight at the difference.

@@ -45,6 +45,9 @@
   setenv("QV_NOTESINI", ini.c_str(), 1);
   return dir;
 }
+
+// The session's methods that make one fixed kind of design element all have this type.
+using ElementCreator = decltype(&qv::LSXLsiSession::CreateForm);
 
 }  // namespace
 
@@ -188,15 +191,16 @@
 
     // Design elements: a database that does not exist gives no element.
     char element[] = "Host Form";
-    Expect(session.CreateForm("", "no-such.nsf", element, "") == nullptr, "form in no database");
-    Expect(session.CreateSubform("", "no-such.nsf", element, "") == nullptr, "subform in no database");
-    Expect(session.CreatePage("", "no-such.nsf", element, "") == nullptr, "page in no database");
-    Expect(session.CreateSharedField("", "no-such.nsf", element, "") == nullptr,
-           "shared field in no database");
-    Expect(session.CreateImageResource("", "no-such.nsf", element, "") == nullptr,
-           "image resource in no database");
-    Expect(session.CreateFileResource("", "no-such.nsf", element, "SourceFile=x.txt") == nullptr,
-           "file resource in no database");
+    const auto expect_none = [&](ElementCreator create, const char* options, const char* what) {
+      Expect((session.*create)("", "no-such.nsf", element, options) == nullptr, what);
+    };
+    expect_none(&LSXLsiSession::CreateForm, "", "form in no database");
+    expect_none(&LSXLsiSession::CreateSubform, "", "subform in no database");
+    expect_none(&LSXLsiSession::CreatePage, "", "page in no database");
+    expect_none(&LSXLsiSession::CreateSharedField, "", "shared field in no database");
+    expect_none(&LSXLsiSession::CreateImageResource, "", "image resource in no database");
+    expect_none(&LSXLsiSession::CreateFileResource, "SourceFile=x.txt",
+                "file resource in no database");
     Expect(session.CreateDesignElement("XPage", "", "no-such.nsf", element, "") == nullptr,
            "no XPage is made");
 
